The data folder test leaves gaps in how --data-dir, XDG_DATA_HOME and HOME combine. Its --data-dir check unsets HOME but inherits XDG_DATA_HOME from whoever runs it, so its strength varies by machine. Make that check independent of the environment and show that --data-dir wins over both variables. Also cover a usable XDG_DATA_HOME without a usable HOME, and both variables being unusable together.

The check at the end of this test says that an explicit folder needs no home at all. It unsets HOME, passes --data-dir /d, and expects that folder together with an empty err. XDG_DATA_HOME is not set or unset for this check, so it keeps whatever value the surrounding environment has. That matters because the empty err is meant to prove that the note about the account's home is not printed, and a usable XDG_DATA_HOME would suppress that note by itself.

Suppose parseOptions worked out the default folder first and only then applied --data-dir. With XDG_DATA_HOME=/x/data inherited, the default would be /x/data/zo-game, no note would be printed, err would be empty, and the present check would pass despite the mistake. With XDG_DATA_HOME unset, the same mistake would put the note in err and the check would fail. If the test controls both variables, the case with both unset catches this on every machine.

One more Env line for XDG_DATA_HOME would fix only that dependence. It would still leave open whether --data-dir wins when the variables name good folders of their own. The header of the options describes the settings location as --data-dir, else the default, so I want that order pinned too. A small table of environments does both: both variables unset, both usable, each usable alone, and both relative. In each of them --data-dir /d must give dataDir "/d", no exit code and an empty err. With XDG_DATA_HOME=/x/data and HOME=/h, for example, the answer must be /d and not /x/data/zo-game. The Env objects belong inside the loop body so that each round restores the variables before the next one starts.

The table of default folders has a related gap. The rows next to the place I am extending all unset XDG_DATA_HOME while HOME is unset, empty or relative, so they say nothing about a usable XDG_DATA_HOME in that situation. The header gives $XDG_DATA_HOME/zo-game first and mentions the note only for the account's home folder. XDG_DATA_HOME=/x/data with HOME unset or relative should therefore give /x/data/zo-game without a note. A parser that complained about HOME too early would fail these rows. The opposite corner is both variables being unusable, as in "relative" with HOME unset, or both empty. There the account's folder is expected, with the note. These rows fit the existing Case fields, so the loop needs no change.

None of this asks for new behaviour from the program; the expectations follow from the documented order. The existing expectations on code, dataDir and err all stay, and the case with HOME unset is still among the environments. Since several environments now share the same three checks, each round needs a trace naming both values, because a bare mismatch on "/d" would not show which combination failed. I also add p.err to the exit code check, so that an unexpected refusal shows its message.

@@ -203,6 +203,12 @@
         {std::nullopt, std::nullopt, account, true},
         {std::nullopt, "", account, true},
         {std::nullopt, "relative/home", account, true},
+        // A usable XDG_DATA_HOME is enough: without a usable HOME there is still nothing to note.
+        {"/x/data", std::nullopt, "/x/data/zo-game", false},
+        {"/x/data", "relative/home", "/x/data/zo-game", false},
+        // Neither variable is usable, though at least one of them is set.
+        {"relative", std::nullopt, account, true},
+        {"", "", account, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
@@ -219,14 +225,29 @@
                                           " (the account's home folder)\n");
         else EXPECT_EQ(p.err, "");
     }
-    // An explicit folder needs no home at all.
-    Env home("HOME", std::nullopt);
-    Parsed p = parse({"--data-dir", "/d"});
-    EXPECT_FALSE(p.code);
-    EXPECT_EQ(p.options.dataDir, "/d");
-    // An empty err shows that the note about the account's home is not printed when the folder is
-    // given, even with HOME unset.
-    EXPECT_EQ(p.err, "");
+    // An explicit folder wins over both variables and needs neither of them. Both are set or unset
+    // here, so the environment the tests are run in decides nothing.
+    struct Variables {
+        std::optional<std::string> xdg, home;
+    };
+    const std::vector<Variables> environments = {
+        {std::nullopt, std::nullopt},
+        {"/x/data", "/h"},
+        {"/x/data", std::nullopt},
+        {std::nullopt, "/h"},
+        {"relative", "relative/home"},
+    };
+    for (const Variables& v : environments) {
+        SCOPED_TRACE("--data-dir /d XDG_DATA_HOME=" + v.xdg.value_or("(unset)") + " HOME=" + v.home.value_or("(unset)"));
+        Env xdg("XDG_DATA_HOME", v.xdg);
+        Env home("HOME", v.home);
+        Parsed p = parse({"--data-dir", "/d"});
+        EXPECT_FALSE(p.code) << p.err;
+        EXPECT_EQ(p.options.dataDir, "/d");
+        // An empty err shows that the note about the account's home is not printed when the folder
+        // is given, even with both variables unset.
+        EXPECT_EQ(p.err, "");
+    }
 }
 
 }  // namespace
